The low-memory test of gen_error depends on the machine it runs on. Under a finite hard address-space limit, an unprivileged run has its own limit refused unnoticed, so the child keeps allocating far past the intended room. An error.txt left from earlier can also be judged as this run's report. The test should run under its intended limit, judge only its own report, and clearly say when the limit cannot be set.

The child reads its mapped pages from /proc/self/statm, adds 512 KB, and passes the sum to setrlimit as the soft limit, with RLIM_INFINITY as the hard limit. The return value is dropped. Raising a finite hard limit needs a privilege that an ordinary process lacks, so under a finite hard limit the whole call fails with EPERM and the soft limit stays where it was. The two pk_mem_malloc loops then run until some much larger limit, or the machine itself, stops them. The test may even still see exit code 1, only slowly and without the tight condition its comment describes.

Take a child with 50000 mapped pages of 4096 bytes, under soft and hard limits of 8 GB. The wanted soft limit is 204800000 + 524288 = 205324288 bytes. Today the call asks for an infinite hard limit, is refused, and the loops can fill memory up to 8 GB. With getrlimit supplying the existing hard limit, only rlim_cur changes: it becomes 205324288, the call is allowed, and the loops stop after about half a megabyte of new mappings. Where the hard limit is already infinite, the values passed are the same as now.

Two edge cases remain. If the hard limit is below the computed room, a soft limit above it would be rejected, so I take the smaller of the two. If statm cannot be read, pages is 0 and the limit would be a bare 512 KB, below what the process already maps, which leaves the C library little chance to write the report. I treat that as a failed setup, like a failing getrlimit or setrlimit. The child then leaves with 102, which differs from gen_error's 1 and from the 100, 101 and 200-plus codes that in_child uses. I prefer a failure with a clear message to a skip, because a skip would quietly drop the check on a machine where it used to run.

The other dependency is error.txt. The test compares the file whenever it exists, because the report may legitimately be lost when there is no room to open it. But the log folder can outlive a single test, and nothing here clears the file first. If it holds "kept report" and the child cannot open it, the comparison fails on text this child never wrote. Removing the file beforehand, as expect_fatal already does, means that an existing file comes from this run. In the same example the file is then absent and only the exit code is judged. Calling log also makes the folder if it is gone, so the child has somewhere to write.

The expectations on exit code 1 and on the report text stay as they are. The new assertion comes before them, so a setup problem is named as such and is not mistaken for a wrong exit from gen_error. The sanitizer skip does not need to change, since it concerns an allocator that ignores the limit altogether.

@@ -60,6 +60,12 @@
   // The child may map little more memory: once the memory manager's heap
   // is full it cannot add a segment, so the report's text buffer cannot be
   // had either; the C library keeps the room to write the file.
+  // The child's exit code when that limit could not be set; gen_error's is 1
+  // and in_child has 100, 101 and those from 200 on.
+  constexpr int no_limit = 102;
+  // The child may be unable to write its report: one left in the folder from
+  // earlier must not be taken for it.
+  std::filesystem::remove(log("error.txt"));
   int code = in_child([] {
     gen_info_deinit();  // no text buffer left from an earlier test
     PK_MEM_INIT init = {0, 1 << 20};
@@ -69,14 +75,23 @@
       if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
       std::fclose(f);
     }
-    rlimit limit = {rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (512 << 10), RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &limit);
+    if (pages <= 0) std::_Exit(no_limit);
+    const rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (512 << 10);
+    // Only the soft limit moves: an unprivileged process may not raise a
+    // finite hard limit, and the whole call would be refused.
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(no_limit);
+    limit.rlim_cur = room < limit.rlim_max ? room : limit.rlim_max;
+    // Without the limit the loops below would go on to fill the machine's
+    // memory.
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(no_limit);
     while (pk_mem_malloc(4096)) {
     }
     while (pk_mem_malloc(16)) {
     }
     gen_mem_malloc("gen_t", 9, 64, "last block");
   }, host("stderr.txt"));
+  ASSERT_NE(code, no_limit) << "the child could not limit its address space";
   // Exit code 1, not a stack overflow. The report is lost when the
   // C library has no room left to open the file (after OpenGL ran in this
   // process), as any report that cannot be written is.
